The `ProcessTest` tests are harder to read than what they check. Blocks that carry a single parameter value are set up by hand each time. The channel table states its expected output through a flag and nested conditions, and one output buffer goes unchecked when its pointer is null. The inactive processor and the missing pointer arrays share that same test, so they depend on state left by earlier rows. Please remove the repetition, let each row state what both outputs must hold, and let those two situations run as tests of their own. Every existing check must remain.

The weakness here is in how the tests are written, not in what they prove. Several tests in the `ProcessTest` fixture want to send one value for one parameter and look at the result. Each of them builds a `TestChanges` around a single `TestQueue`, gives it a local name, and hands that name to `process` on a later line. The local name carries no information, and in the set-up test a comment about copy sizes even sits between the declaration and the call.

The second weakness is the channel table. Its rows have a column `out1Silent`, which describes only output 1 and only part of its possible contents. The rest of the expectation is computed in the loop body: output 0 is expected to equal its input if `inChannels` is above 0 and to be silent otherwise, and output 1 depends on `outChannels` first and on the flag second. To know what a row expects, I have to evaluate those conditions in my head.

Take the row "mono output", with 2 input channels and 1 output channel. Its flag is false, which reads as "output 1 is not silent", so one might expect a copy of the input. In fact the `else` branch applies, because `outChannels` is 1, and the buffer must still hold 64 values of 7. The flag has no influence on that row at all, yet it has to be written down.

The row "null output pointer" shows the gap. The check on `block.out[0]` is skipped whenever `nullOut0` is true, because the processor has no pointer to write through. However, the vector behind that pointer still exists and was refilled with 7 before the call. It is therefore possible to say exactly what it must hold afterwards, and the present lines say nothing about it.

I want one vocabulary for the contents of an output channel: a copy of the input channel, written silence, or the 7 that `SetUp` leaves. An enum class `Holds` with these three values covers everything the table expects. A small function `contents` turns a value and a channel number into the vector to compare with, so the comparison is still `EXPECT_EQ` on vectors and a failure still prints the samples.

With that, a row carries a pair of expectations. "mono output" becomes input and untouched, "no input channel" becomes silence twice, and "null output pointer" becomes untouched and input. The loop body needs one comparison per output and no conditions. For "null output pointer", output 0 is now compared with 64 values of 7, which must pass because the call has no way to reach that buffer. I also put the output number into the failure message, since both outputs now go through the same statement.

The same vocabulary replaces the two predicates `outputUntouched` and `outputIsInput`. The first walks over every sample and compares it with 7, and the second compares both vectors with the input. A single `outputHolds` expresses both. The vectors have 64 elements, so comparing one with a vector of 64 sevens is the same test as the old loop, and the bypass checks keep their exact meaning.

For the single values I add `processChange`, which takes a parameter id and a value and calls the existing `process`. The delicate point is lifetime. `process` stores the address of the changes in `block.data`, and that address stays there after the call. If the helper built its `TestChanges` as a local variable, the block would be left with a dangling pointer, and any later direct call with the same block would read freed stack memory.

I therefore keep the changes in a fixture member and assign to it on every call. The address in the block is then the address of that member, which is valid as long as the fixture is. Resetting the pointer to null after each call would also be safe, but it would differ from what `process` does today, where the block keeps its changes. Assigning a freshly constructed `TestChanges` also resets `queues` and `missing` together, so nothing from the previous call can survive.

I do not want to push every test through this helper. The delay test sends a bypass value and a delay value together and processes that same object twice, so the local `TestChanges` is the clear form there. Only its last block, which switches bypass off with 0.0, carries a single value. The order in that test matters too: `numSamples` has to be 1 before the call, so the assignment stays ahead of it.

The two remaining situations do not belong in the table. The row "inactive" needs its own column and two `if` statements, one to deactivate before the call and one to activate again afterwards. The call with missing pointer arrays stands after the loop and depends on the last row having left two channels on each bus and an active processor. Reordering the rows would quietly change what that final call tests.

As separate tests, both start from the state that the fixture provides, with a fresh active processor and a stereo block. The inactive test deactivates, processes, and checks that both outputs are copies of the input and that `writeIndex` is still 0, which is what the row checked. It has no reason to activate again. The fixture's destructor probably copes with an inactive processor, since deactivating twice should be harmless, but that is worth confirming when the tests run.

The test with missing arrays keeps its single check on the return value, because there is nowhere to write. In the table, the lines that put `inPtrs[1]` and `outPtrs[0]` back at the end of each round can go as well: every row assigns both pointers before its call. The refill through `SetUp` has to stay, because the row before has written to the outputs.

The test name changes with its content: it no longer covers the processor without lines, so that part leaves the name and reappears as a test about the inactive processor. Anyone who selects the old name in a test filter will notice this. The bypass thresholds need particular care, because the loop shares one processor: 0.5 must still leave bypass off, 0.5000001 must switch it on, and 0.0 after 1.0 must switch it off again. `processChange` sends the same values in the same order, so these rows pin down what they did before.

@@ -48,15 +48,34 @@
 		block.data.inputParameterChanges = &changes;
 		return p->process (block.data);
 	}
-	bool outputUntouched ()
-	{
-		for (int c = 0; c < 2; ++c)
-			for (float y : block.out[c])
-				if (y != 7.0f)
-					return false;
-		return true;
-	}
-	bool outputIsInput () { return block.out[0] == block.in[0] && block.out[1] == block.in[1]; }
+	// Sends one value for one parameter. The fixture keeps the changes, because the block still
+	// points at them after the call.
+	tresult processChange (ParamID id, ParamValue value)
+	{
+		lastChange = TestChanges ({TestQueue (id, {value})});
+		return process (lastChange);
+	}
+
+	// What an output channel can hold after a call: a copy of its input channel, written silence,
+	// or the 7 that SetUp left there.
+	enum class Holds
+	{
+		kInput,
+		kSilence,
+		kUntouched,
+	};
+	std::vector<Sample32> contents (Holds what, int c) const
+	{
+		if (what == Holds::kInput)
+			return block.in[c];
+		return std::vector<Sample32> (64, what == Holds::kSilence ? 0.0f : 7.0f);
+	}
+	bool outputHolds (Holds what) const
+	{
+		return block.out[0] == contents (what, 0) && block.out[1] == contents (what, 1);
+	}
+
+	TestChanges lastChange;
 };
 
 } // namespace
@@ -110,10 +129,9 @@
 	// switching off again. The limit itself, 0.5, still counts as off.
 	for (const auto& c : cases)
 	{
-		TestChanges changes ({TestQueue (kBypassId, {c.value})});
-		process (changes);
+		processChange (kBypassId, c.value);
 		EXPECT_EQ (p->params.bypass, c.bypass) << c.value;
-		EXPECT_EQ (outputIsInput (), c.bypass) << c.value;
+		EXPECT_EQ (outputHolds (Holds::kInput), c.bypass) << c.value;
 	}
 }
 
@@ -132,11 +150,10 @@
 		block.data.numInputs = c.numInputs;
 		block.data.numOutputs = c.numOutputs;
 		block.data.numSamples = c.numSamples;
-		TestChanges changes ({TestQueue (kMixId, {mix})});
-		EXPECT_EQ (process (changes), kResultOk);
+		EXPECT_EQ (processChange (kMixId, mix), kResultOk);
 		EXPECT_EQ (p->params.mix, mix);
 		EXPECT_EQ (p->wetTarget, mix * 0.5);
-		EXPECT_TRUE (outputUntouched ());
+		EXPECT_TRUE (outputHolds (Holds::kUntouched));
 		EXPECT_EQ (p->writeIndex, writeIndex);
 		mix += 0.1;
 	}
@@ -144,9 +161,8 @@
 
 TEST_F (ProcessTest, BypassCopiesInAndOutOfPlaceAndFreezesTheEngine)
 {
-	TestChanges bypass ({TestQueue (kBypassId, {1.0})});
-	process (bypass);
-	EXPECT_TRUE (outputIsInput ());
+	processChange (kBypassId, 1.0);
+	EXPECT_TRUE (outputHolds (Holds::kInput));
 	// The engine has not run since the fixture was built, so any sample it processed would have
 	// moved the index off 0.
 	EXPECT_EQ (p->writeIndex, 0);
@@ -169,11 +185,10 @@
 	ProcessSetup setup {kRealtime, kSample64, 512, 48000.0};
 	p->setupProcessing (setup);
 	p->setActive (true);
-	TestChanges bypass ({TestQueue (kBypassId, {1.0})});
 	// 64 floats take 256 bytes a channel; sized by the set-up, the copy would be 512 bytes and run
 	// past the end of the buffers.
-	process (bypass);
-	EXPECT_TRUE (outputIsInput ());
+	processChange (kBypassId, 1.0);
+	EXPECT_TRUE (outputHolds (Holds::kInput));
 }
 
 TEST_F (ProcessTest, DelayChangeDuringBypassStartsItsFadeOnTheFirstProcessedBlock)
@@ -190,38 +205,33 @@
 	EXPECT_TRUE (p->delayChangePending);
 	EXPECT_EQ (p->echoFade, 1.0);
 
-	TestChanges bypassOff ({TestQueue (kBypassId, {0.0})});
 	// A single sample takes exactly one fade step, so the expected value needs no accumulated
 	// rounding.
 	block.data.numSamples = 1;
-	process (bypassOff);
+	processChange (kBypassId, 0.0);
 	EXPECT_EQ (p->echoFade, 1.0 - p->fadeOutStep);
 }
 
 // Where the engine cannot run, each output channel gets its input channel, or silence.
-TEST_F (ProcessTest, FewerChannelsNullPointersOrNoLinesPassTheInputThrough)
+TEST_F (ProcessTest, FewerChannelsOrNullPointersPassTheInputThrough)
 {
 	const struct
 	{
 		const char* what;
 		int32 inChannels, outChannels;
 		bool nullIn1, nullOut0;
-		bool inactive;
-		bool out1Silent;
+		Holds out[2];
 	} cases[] = {
-	    {"mono input", 1, 2, false, false, false, true},
-	    {"mono output", 2, 1, false, false, false, false},
-	    {"no input channel", 0, 2, false, false, false, true},
-	    {"null input pointer", 2, 2, true, false, false, true},
-	    {"null output pointer", 2, 2, false, true, false, false},
-	    {"inactive", 2, 2, false, false, true, false},
+	    {"mono input", 1, 2, false, false, {Holds::kInput, Holds::kSilence}},
+	    {"mono output", 2, 1, false, false, {Holds::kInput, Holds::kUntouched}},
+	    {"no input channel", 0, 2, false, false, {Holds::kSilence, Holds::kSilence}},
+	    {"null input pointer", 2, 2, true, false, {Holds::kInput, Holds::kSilence}},
+	    {"null output pointer", 2, 2, false, true, {Holds::kUntouched, Holds::kInput}},
 	};
 	for (const auto& c : cases)
 	{
 		// The row before has written to the outputs, so the block is refilled first.
 		SetUp ();
-		if (c.inactive)
-			p->setActive (false);
 		block.inBus.numChannels = c.inChannels;
 		block.outBus.numChannels = c.outChannels;
 		block.inPtrs[1] = c.nullIn1 ? nullptr : block.in[1].data ();
@@ -229,25 +239,30 @@
 		TestChanges none;
 		EXPECT_EQ (process (none), kResultOk) << c.what;
 
-		// A null output has no samples to check; the other channel must still be filled.
-		if (!c.nullOut0)
-		{
-			EXPECT_EQ (block.out[0], c.inChannels > 0 ? block.in[0] : std::vector<float> (64, 0.0f)) << c.what;
-		}
-		if (c.outChannels > 1)
-			EXPECT_EQ (block.out[1], c.out1Silent ? std::vector<float> (64, 0.0f) : block.in[1]) << c.what;
-		else
-			EXPECT_EQ (block.out[1], std::vector<float> (64, 7.0f)) << c.what;
+		// The buffer behind a null output is out of the processor's reach and keeps its 7s; the
+		// other channel must still be filled.
+		for (int out = 0; out < 2; ++out)
+			EXPECT_EQ (block.out[out], contents (c.out[out], out)) << c.what << ", output " << out;
 		// The index stays 0 through all rows, so the engine ran in none of them.
 		EXPECT_EQ (p->writeIndex, 0) << c.what;
-		if (c.inactive)
-			p->setActive (true);
-		block.inPtrs[1] = block.in[1].data ();
-		block.outPtrs[0] = block.out[0].data ();
-	}
-	// The last row left two channels on each bus and the processor active again, so only the
-	// missing pointer arrays can keep the engine from running. With nowhere to write, the return
-	// value is all there is to check.
+	}
+}
+
+TEST_F (ProcessTest, InactiveProcessorPassesTheInputThrough)
+{
+	// The block is complete here, so only the missing lines can keep the engine from running.
+	p->setActive (false);
+	TestChanges none;
+	EXPECT_EQ (process (none), kResultOk);
+	EXPECT_TRUE (outputHolds (Holds::kInput));
+	EXPECT_EQ (p->writeIndex, 0);
+}
+
+TEST_F (ProcessTest, MissingPointerArraysAreAccepted)
+{
+	// The processor is active and each bus has two channels, so only the missing pointer arrays
+	// can keep the engine from running. With nowhere to write, the return value is all there is
+	// to check.
 	block.inBus.channelBuffers32 = nullptr;
 	block.outBus.channelBuffers32 = nullptr;
 	TestChanges none;
